The test that compares a deep frame converted in bands with the same frame converted in one call only runs with BT.709 and video range. A conversion that ignored a stream's full-range tag, or always used BT.709, would pass it. Please run the comparison for deep frames tagged BT.601 and full range as well, across the 4:2:2, 4:2:0 and 4:4:4-with-alpha layouts. Please also check a deep frame of known YUV values against the colours that the matrix and range define, for both matrices in both ranges, so that the expected colours do not come from swscale.

The band comparison builds a frame of pseudo-random deep samples, converts it through `FrameConverter::toHost`, and then converts the same frame with one swscale context and `ditherTo8Bits`. The two results have to be the same bytes. The cases vary the pixel format and the height, which is what decides where bands fall. The colour tags do not vary: `planColour` always receives `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`, and the reference context always gets the BT.709 coefficients and a source range of 0.

That matters because the converter keeps a separate scaler for each band height, and each of those contexts needs its own matrix and range. As far as I know, a new swscale context treats these formats as video range unless told otherwise. A band scaler that never received the range would therefore still agree with the reference today. A converter that hard-coded BT.709 would agree too, because the test never asks for another matrix.

Take the existing case `AV_PIX_FMT_YUV422P10LE` at height 150. Under the present lines the plan is made for BT.709 video range and the reference uses range 0, so a lost full-range flag changes nothing on either side. With the same format and height tagged `AVCOL_RANGE_JPEG`, the reference gets range 1. A band converted with range 0 then differs from it, and the message names the first row that differs.

I give `Case` two more members, `matrix` and `range`, whose defaults are the values used now. The existing entries keep their meaning without being rewritten, and the new entries state their tags. The plan and the reference context both read these members, so the two sides cannot drift apart. I also check `plan.fullRange` against the requested range. Otherwise a plan that dropped the tag would show up only as a pixel difference further down.

The new entries are chosen by how the rows are converted, not as a full product of formats and tags. 4:2:2 runs at height 150 in full range and at height 129 in BT.601. 4:4:4 with alpha runs at height 137 with both tags changed. 4:2:0, where luma rows share chroma rows, runs at height 200 with both tags changed, and at the odd height 77 in full range, which is the case converted whole. A full product would add many slow variants that exercise the same setup. The trace message gains the names of the matrix and the range, because two entries can now share a format and a height.

The comparison alone still has a limit: both sides are swscale. If the converter and the test passed the same wrong setting, they would agree on the wrong colour. I therefore want one check whose expected values come from the definition of the matrix. A flat frame suits this, because the chroma filter cannot change a constant plane and each channel has a single expected value.

The flat frame is 4:2:2 in 10 bits with Y 400, Cb 512 and Cr 640. With Cb neutral, blue equals luma, while red and green depend on the matrix's `kr` and `kb`. In BT.709 video range, luma is 336 / 876 and Cr is 128 / 896, which gives about 97.8 for blue, 80.8 for green and 155.2 for red in 8-bit levels. In BT.601 full range the same samples give about 99.7, 76.9 and 144.4. Any two of the four combinations differ by more than four levels in at least one channel, so no wrong tag can pass as the right one.

The output is dithered, so a single pixel can lie on either neighbouring level, and comparing pixels with the expected value would be the wrong check. I compare the average of each channel over the picture instead. The size of 64 by 144 is a whole number of 8 by 8 threshold blocks, so every threshold counts equally. The tolerance is one level. That leaves room for swscale's fixed-point coefficients and for the small difference between dividing by 1023 and by 1024 in full range, and it is still far below the distance between the combinations.

The height of 144 is also more than `kDeepBandRows`, which is 64, so this 4:2:2 frame should go through the band path and not through one call for the whole frame. I fill whole planes, row padding included, with `std::fill_n`. In 4:2:2 every plane has as many rows as the picture, so `linesize` times the height is the right extent for all three planes. This needs `<algorithm>`.

I leave BT.2020 out, because the plan is documented in terms of BT.709 and BT.601, and I would have to check how other tags are handled before expecting a result. Only the tests change. The existing cases keep their inputs and their byte-for-byte check, and the comment above the comparison now says that the tags vary as well.

@@ -2,6 +2,7 @@
 // keeps the clip's depth where its codec has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -198,18 +199,26 @@
 // The host's pixels from a deep frame, as the converter makes them (a band of rows at a time
 // where it can), against the whole frame converted in one call with the same settings and then
 // dithered: the same bytes, at heights that are and are not a number of bands (and an odd 4:2:0
-// height, converted whole).
+// height, converted whole), and for frames tagged BT.709 or BT.601, video or full range.
 TEST(ClipDepth, BandsOfRowsConvertAsTheWholeFrameWould) {
   struct Case {
     AVPixelFormat format;
     int height;
+    AVColorSpace matrix = AVCOL_SPC_BT709;
+    AVColorRange range = AVCOL_RANGE_MPEG;
   };
   for (const Case& c : {Case{AV_PIX_FMT_YUV422P10LE, 45}, Case{AV_PIX_FMT_YUVA444P12LE, 137},
                         Case{AV_PIX_FMT_YUV422P10LE, 150}, Case{AV_PIX_FMT_YUV422P10LE, 129},
                         Case{AV_PIX_FMT_YUV420P10LE, 38}, Case{AV_PIX_FMT_YUV420P10LE, 200},
                         Case{AV_PIX_FMT_YUV420P10LE, 130}, Case{AV_PIX_FMT_YUV422P10LE, 16},
-                        Case{AV_PIX_FMT_YUV420P10LE, 6}, Case{AV_PIX_FMT_YUV420P12LE, 77}}) {
-    SCOPED_TRACE(av_get_pix_fmt_name(c.format) + std::string(" x ") + std::to_string(c.height));
+                        Case{AV_PIX_FMT_YUV420P10LE, 6}, Case{AV_PIX_FMT_YUV420P12LE, 77},
+                        Case{AV_PIX_FMT_YUV422P10LE, 150, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+                        Case{AV_PIX_FMT_YUV422P10LE, 129, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+                        Case{AV_PIX_FMT_YUVA444P12LE, 137, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+                        Case{AV_PIX_FMT_YUV420P10LE, 200, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+                        Case{AV_PIX_FMT_YUV420P12LE, 77, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(c.format) + std::string(" x ") + std::to_string(c.height) +
+                 " " + av_color_space_name(c.matrix) + " " + av_color_range_name(c.range));
     const int width = 70;
     AVFrame* frame = av_frame_alloc();
     ASSERT_NE(frame, nullptr);
@@ -232,9 +241,9 @@
         }
       }
     }
-    const ColourPlan plan =
-        planColour(c.format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, c.height, std::nullopt, true);
+    const ColourPlan plan = planColour(c.format, c.matrix, c.range, c.height, std::nullopt, true);
     ASSERT_TRUE(plan.dithered);
+    EXPECT_EQ(plan.fullRange, c.range == AVCOL_RANGE_JPEG);
     std::vector<uint8_t> banded(static_cast<size_t>(width) * c.height * 4);
     FrameConverter converter(plan, width, c.height, AV_PIX_FMT_NONE, plan.matrix);
     converter.toHost(*frame, banded.data(), width * 4);
@@ -244,8 +253,9 @@
     SwsContext* whole = sws_getContext(width, c.height, c.format, width, c.height, deepFormat,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
     ASSERT_NE(whole, nullptr);
-    const int* matrix = sws_getCoefficients(AVCOL_SPC_BT709);
-    sws_setColorspaceDetails(whole, matrix, 0, matrix, 1, 0, 1 << 16, 1 << 16);
+    const int* matrix = sws_getCoefficients(c.matrix);
+    const int fullRange = c.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(whole, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
     AVFrame* deep = av_frame_alloc();
     deep->format = deepFormat;
     deep->width = width;
@@ -270,6 +280,54 @@
     sws_freeContext(whole);
     av_frame_free(&deep);
     av_frame_free(&frame);
+  }
+}
+
+// A flat deep frame of known Y, Cb and Cr against the matrix's own definition, not another run of
+// the scaler: each channel's average to within a level. Any two of the four combinations are more
+// than four levels apart in some channel.
+TEST(ClipDepth, ADeepFrameTakesTheMatrixAndRangeItIsTaggedWith) {
+  struct Case {
+    AVColorSpace matrix;
+    AVColorRange range;
+    double kr;
+    double kb;
+  };
+  const int width = 64;
+  const int height = 144;
+  const uint16_t samples[3] = {400, 512, 640};  // Y, Cb (neutral), Cr
+  for (const Case& c : {Case{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0.2126, 0.0722},
+                        Case{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0.2126, 0.0722},
+                        Case{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0.299, 0.114},
+                        Case{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 0.299, 0.114}}) {
+    SCOPED_TRACE(av_color_space_name(c.matrix) + std::string(" ") + av_color_range_name(c.range));
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->format = AV_PIX_FMT_YUV422P10LE;
+    frame->width = width;
+    frame->height = height;
+    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    for (int p = 0; p < 3; ++p) {
+      std::fill_n(reinterpret_cast<uint16_t*>(frame->data[p]), frame->linesize[p] / 2 * height,
+                  samples[p]);
+    }
+    const ColourPlan plan = planColour(AV_PIX_FMT_YUV422P10LE, c.matrix, c.range, height,
+                                       std::nullopt, true);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    FrameConverter converter(plan, width, height, AV_PIX_FMT_NONE, plan.matrix);
+    converter.toHost(*frame, pixels.data(), width * 4);
+    av_frame_free(&frame);
+
+    const bool full = c.range == AVCOL_RANGE_JPEG;
+    const double luma = full ? 400 / 1023.0 : (400 - 64) / 876.0;
+    const double cr = (640 - 512) / (full ? 1023.0 : 896.0);
+    const double green = luma - 2 * c.kr * (1 - c.kr) / (1 - c.kr - c.kb) * cr;
+    const double wanted[3] = {luma, green, luma + 2 * (1 - c.kr) * cr};  // blue, green, red
+    for (size_t channel = 0; channel < 3; ++channel) {
+      double sum = 0;
+      for (size_t i = channel; i < pixels.size(); i += 4) sum += pixels[i];
+      EXPECT_NEAR(sum / (width * height), wanted[channel] * 255, 1.0) << "channel " << channel;
+    }
   }
 }
 
